The dew-liquid tests cover a splitting liquid with a single measured vapour per task, a virial vapour and one order of the components. The expected pressure there comes from a scan of the dew equations' roots, so an error in how those equations are stated would pass unnoticed.

Please also cover an ideal vapour over the same splitting liquid. Use several vapours in one task, on both sides of the composition where the lowest root changes basin, in either order of the points and with the two components exchanged. The expected dew pressure should also be confirmed without solving for roots.

The test `DewPointIsTheLowestPressureOfAllRoots` varies `a12` with `a21` and `alpha` held, sets `t.vapour = 2` with a `k12`, and looks at `t.points[0]` alone. The parameter changes from one task to the next, but each task has only one vapour to evaluate. The expectation comes from `ref.DewRoots`, from which the test picks the smallest `P`. That is a good check of the root choice, but it leaves two things open.

The first is the situation inside a single call of `FZL107`. A real data set holds many vapours at one temperature, and neighbouring points can have their stable liquids in different basins. If the routine carried anything from one point to the next, a task with one point could not show it. Whether it does so is something I would have to check in its source, but a test should not depend on the answer.

The second is the source of the expected value. The scan and the program both solve the same pair of dew equations and then choose a root. The rule that the lowest pressure belongs to the stable liquid is stated in the tests, but nothing confirms it. A check that never looks for a root would support both the equations and the rule.

For an ideal vapour there is such a check. The logarithm of the dew pressure is the minimum over all liquids of the sum of `x(k) ln(x(k) gamma(k) ps(k) / y(k))`. By the Gibbs-Duhem relation the slope of this sum vanishes exactly where the dew equations hold, and its value there is `ln P`. Every root is therefore a stationary point, and the global minimum is the root with the lowest pressure. `LeastPressure` needs only `Gamma` and `Ps` from the reference and one pass over a grid of liquids.

I keep this check to `t.vapour = 0` on purpose. With a virial vapour the correction depends on the vapour composition and on the pressure at which it is evaluated, so the minimum no longer equals the root exactly, and a loose tolerance would have to hide the difference. The existing test goes on covering the virial case. I also prefer the grid to a second root finder, because another solver would only repeat the assumption I want to test.

The parameters stay the ones already known to split the liquid: `a12` of -39.22884, `a21` of 1388.574 and `alpha` of 0.238133. Three tests would now need them, so they become `kSplitA12`, `kSplitA21` and `kSplitAlpha`. The comparison that singles out the held `a12` then uses the same constant as the loop's list, and the two cannot drift apart. The `std::min_element` call moves to `LowestOf`, which still returns an iterator, so `lowest->x2` reads as before.

The vapours need care, because the ones near the change of basin are the interesting ones. With these parameters, and saturation pressures at 343.15 K of roughly 72.4 kPa for ethanol and 31.2 kPa for water, I estimate three roots for `y2` between about 0.29 and 0.42. The two outer roots have equal pressures near `y2` 0.372. So 0.30, 0.35, 0.39 and 0.41 lie in the window with three roots, two on each side of the change, while 0.20 and 0.60 have one root each. None of them sits close to a tie or to the edge of the window.

Take `y2` 0.35 with a measured pressure of 81 kPa. By hand, the root near `x2` 0.32 gives about 82.1 kPa and the one near 0.97 about 87.3 kPa. The deviation is then about 1.4 percent for the right liquid and about 7.8 percent for the wrong one. At `y2` 0.39 and 78 kPa the order is reversed: the water-rich liquid gives about 78.6 kPa and the other about 82 kPa. The current test evaluates neither vapour; in the new one a wrong choice misses the tolerance of 1e-6 by orders of magnitude.

That tolerance has to leave room for the grid. With 20,000 cells the nearest grid liquid lies at most 2.5e-5 from the minimum. The curvature is largest for `y2` 0.60, where the liquid is nearly pure water, and I estimate it there at below 200. The relative error in the pressure then stays under 1e-7. The comparison with the scanned roots has no such error, so it keeps the much tighter 1e-9.

The same six points run forwards and then reversed, each time with a fresh `FitContext`. In both directions the sequence crosses from one basin to the other. Each point is compared with its own reference, so a term that depended on its predecessor would fail at the crossing. The number of roots and the side of `x2` 0.5 are asserted as well. If somebody later changes the points, the test cannot quietly lose its split cases.

Exchanging the components is a separate test, because the physics has no preferred label while the dew liquid is expressed through `x2`. The two `comp` entries trade places, the blocks of `a12` trade with those of `a21`, including their bounds, and `x2` and `y2` become their complements. The terms of both descriptions must agree within 1e-6. They cannot agree to the last digit, because the program keeps mole fractions as 32-bit reals and the complement rounds differently. The exchanged task is also compared with its own reference at 1e-9.

The header comment has to follow, since it names the scan as the only independent check. No assertion of the existing tests changes, and nothing outside the tests is touched. What remains to confirm is that `EthanolWaterTask` places `a12` in block 0 and `a21` in block 3. `SystemTask` does so, which makes it very probable here too.

@@ -1,6 +1,8 @@
 // The dew liquid of a T-x(L)-x(V) point: found from any start of the
 // substitution, and where the liquid can split, the lowest-pressure root of
-// the dew equations (checked against an independent scan of all roots).
+// the dew equations (checked against an independent scan of all roots, and for
+// ideal vapours against the least pressure over all liquids), in either order
+// of the points and of the components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,41 @@
     fitting::FZL107(ctx, 2, m, 1, F, st);
     EXPECT_EQ(st, 0);
     return F;
+}
+
+// NRTL parameters with which the liquid splits at 343.15 K.
+constexpr double kSplitA12 = -39.22884, kSplitA21 = 1388.574, kSplitAlpha = 0.238133;
+
+// Ideal vapours over that liquid. Those of y2 0.30 to 0.41 have three dew
+// roots; the lowest lies below x2 = 0.5 up to y2 0.35 and above it from 0.39.
+Task SplitTask() {
+    Task t = EthanolWaterTask(kSplitA12, kSplitA21, kSplitAlpha, true);
+    t.vapour = 0;
+    t.points = {{343.15, 80.0, 0.95, 0.20}, {343.15, 80.0, 0.95, 0.30}, {343.15, 81.0, 0.95, 0.35},
+                {343.15, 78.0, 0.95, 0.39}, {343.15, 74.0, 0.95, 0.41}, {343.15, 51.0, 0.95, 0.60}};
+    return t;
+}
+
+// The root of the lowest pressure.
+auto LowestOf(const std::vector<Independent::Root>& roots) {
+    return std::min_element(roots.begin(), roots.end(),
+                            [](const auto& a, const auto& b) { return a.P < b.P; });
+}
+
+// The dew pressure (Pa) of an ideal vapour without a root of the dew
+// equations: ln P is the minimum over all liquids of the sum of
+// x(k) ln(x(k) gamma(k) ps(k) / y(k)), taken on a grid of 20,000 cells.
+double LeastPressure(const Independent& ref, const Independent::Held& h) {
+    constexpr int kCells = 20000;
+    const double f1 = ref.Ps(0, h.T) / h.y1, f2 = ref.Ps(1, h.T) / h.y2;
+    double least = HUGE_VAL;
+    for (int j = 1; j < kCells; ++j) {
+        const double x2 = static_cast<double>(j) / kCells, x1 = 1.0 - x2;
+        double g1 = 0.0, g2 = 0.0;
+        ref.Gamma(x2, h.T, g1, g2);
+        least = std::min(least, x1 * std::log(x1 * g1 * f1) + x2 * std::log(x2 * g2 * f2));
+    }
+    return std::exp(least);
 }
 
 // Started where Raoult's law at the measured pressure puts the liquid of
@@ -84,10 +121,10 @@
 // basins with it: the term follows the lowest root throughout, so it does not
 // jump where the roots' order flips.
 TEST(DewLiquid, DewPointIsTheLowestPressureOfAllRoots) {
-    const double a21 = 1388.574, alpha = 0.238133;
+    const double a21 = kSplitA21, alpha = kSplitAlpha;
     const FitSystem c = Held(alpha);
     int threeRoots = 0, upperBasin = 0, lowerBasin = 0;
-    for (const double a12 : {-39.22884, -60.0, -50.0, -45.0, -30.0, -20.0, -10.0, 0.0}) {
+    for (const double a12 : {kSplitA12, -60.0, -50.0, -45.0, -30.0, -20.0, -10.0, 0.0}) {
         Task t = EthanolWaterTask(a12, a21, alpha, true);
         t.vapour = 2;
         t.kij[0] = 0.02;
@@ -99,8 +136,7 @@
         const Independent ref{c, t, AsWritten(a12), 0.0, AsWritten(a21), 2};
         const Independent::Held h = Independent::AsHeld(t.points[0]);
         const auto roots = ref.DewRoots(h.T, h.Pexp, h.y1, h.y2);
-        const auto lowest = std::min_element(
-            roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.P < b.P; });
+        const auto lowest = LowestOf(roots);
         threeRoots += roots.size() == 3;
         (lowest->x2 > 0.5 ? upperBasin : lowerBasin) += 1;
         // The program keeps 1 - k12 as a 32-bit real: some 3E-10 in the
@@ -112,7 +148,7 @@
                 << a12 << ": the root x2 " << r.x2;
         }
         EXPECT_TRUE(ctx.console.log.empty()) << ctx.console.log.front();
-        if (a12 != -39.22884) continue;
+        if (a12 != kSplitA12) continue;
         // The point of the held parameters: the lowest of three roots lies at
         // x2 0.3643 (82,464 Pa; 82,479 Pa at x2 0.9786), and the whole
         // program writes its term.
@@ -129,4 +165,52 @@
     EXPECT_GT(lowerBasin, 0);
 }
 
+// Several ideal vapours in one task, on both sides of the change of basin and
+// in both orders: each term is that of the least pressure over all liquids,
+// whatever liquid the point before it had.
+TEST(DewLiquid, DewPressureIsTheLeastOverAllLiquids) {
+    const FitSystem c = Held(kSplitAlpha);
+    Task t = SplitTask();
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(t.points.begin(), t.points.end());
+        TempFolder dir;
+        fitting::FitContext ctx;
+        const std::vector<double> F = Terms(dir.path(), t, ctx);
+        const Independent ref{c, t, AsWritten(kSplitA12), 0.0, AsWritten(kSplitA21), 0};
+        for (std::size_t i = 0; i < t.points.size(); ++i) {
+            const double y2 = t.points[i].y2, deviation = std::sqrt(F[i + 1]);
+            const Independent::Held h = Independent::AsHeld(t.points[i]);
+            const auto roots = ref.DewRoots(h.T, h.Pexp, h.y1, h.y2);
+            ASSERT_EQ(roots.size(), y2 > 0.25 && y2 < 0.5 ? 3u : 1u) << y2;
+            EXPECT_EQ(LowestOf(roots)->x2 > 0.5, y2 > 0.37) << y2;
+            EXPECT_NEAR(deviation, std::sqrt(ref.Term(2, t.points[i])), 1e-9) << y2;
+            EXPECT_NEAR(deviation, std::fabs(LeastPressure(ref, h) - h.Pexp) / h.Pexp, 1e-6) << y2;
+        }
+        EXPECT_TRUE(ctx.console.log.empty()) << ctx.console.log.front();
+    }
+}
+
+// The same vapours with the components exchanged have the same dew pressures,
+// up to the rounding of the mole fractions to 32-bit reals.
+TEST(DewLiquid, ComponentOrderDoesNotMatter) {
+    const FitSystem c = Held(kSplitAlpha);
+    const Task t = SplitTask();
+    Task s = t;
+    std::swap_ranges(s.comp, s.comp + 1, s.comp + 1);
+    std::swap_ranges(s.blocks, s.blocks + 3, s.blocks + 3);  // a12, b12, c12 with a21, b21, c21
+    for (auto& p : s.points) {
+        p.x2 = 1.0 - p.x2;
+        p.y2 = 1.0 - p.y2;
+    }
+    TempFolder dir, exchangedDir;
+    fitting::FitContext ctx, exchangedCtx;
+    const std::vector<double> F = Terms(dir.path(), t, ctx);
+    const std::vector<double> G = Terms(exchangedDir.path(), s, exchangedCtx);
+    const Independent ref{c, s, AsWritten(kSplitA21), 0.0, AsWritten(kSplitA12), 0};
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        EXPECT_NEAR(std::sqrt(G[i + 1]), std::sqrt(F[i + 1]), 1e-6) << i + 1;
+        EXPECT_NEAR(std::sqrt(G[i + 1]), std::sqrt(ref.Term(2, s.points[i])), 1e-9) << i + 1;
+    }
+}
+
 }  // namespace
